When the music room's LEFT/RIGHT test fails, its output often does not say enough to find the fault. If the sounds are wrong, the message shows the list gathered over three presses, but not which press was silent or played something else. In the closing check on entries 11 to 15, the message does not name the entry at fault. The trace for the other checks is a bare number. Failure messages should say which buttons were pressed, which entry and column the cursor left and reached, and what sounded. What the test accepts must stay the same.

The row loop makes three presses for each entry: LEFT, RIGHT, and both together. It then compares the accumulated `sounds_` with three copies of "SE/submenuopen.wav". That comparison is sound as a check but weak as a diagnostic. By the time it runs, the link between a sound and the press that caused it is lost, because `Press` returns only the cursor and `sounds_` is one flat vector.

The closing loop has a different gap. It runs `EXPECT_GE(Press(c, kButtonRight), 16)` for entries 11 to 15 with no trace and no message. GoogleTest prints the expression text and the returned value, so a failure shows the literal `c` and not its value. The row loop does have a trace, but `SCOPED_TRACE(r.from)` prints only a number, and the reader has to open the source to learn that it is the starting entry.

Two examples show the difference. Suppose RIGHT from entry 23 lands on 8 as expected but makes no sound. Today the cursor checks pass and the sound check prints a vector of two names against one of three, under a trace that says 23. With a record of each press, the same failure also carries a line reading "RIGHT from entry 23 (right column) to entry 8 (left column), sounds: none". Now suppose RIGHT from entry 12 goes to 0 in the closing loop. Today the message gives 0 against 16 and does not mention 12. With the record it says "RIGHT from entry 12 (left column) to entry 0 (left column)", which also makes it plain that the cursor never changed column.

I build the record inside `Press`, since that is the one place that knows the starting entry, the button mask, the resulting cursor and the sounds of that press. It notes the size of `sounds_` before calling `UpdateMusicRoom`, and afterwards whatever lies beyond that size belongs to this press. This works whether or not the caller has cleared `sounds_`, which matters because the closing loop does not clear it. The text goes into a string member that the checks stream into their messages.

One alternative is to put everything into `SCOPED_TRACE`, but its message is built when the trace is set up, before any press has happened, so it cannot report results. It remains right for the starting entry, so I only turn its number into words there. Another alternative is to compare the sounds after every press. That would localise the fault too, but it asserts something stricter than the present total of three, and the aim here is better messages and not a different expectation. I therefore keep each comparison with its present values.

A few details need care. The record has to be cleared for each entry in both loops, otherwise a late failure would drag along the presses of all earlier entries. A press without a sound must say "none" so that silence is not mistaken for a truncated line. The combined press needs both names, so LEFT and RIGHT are joined with a plus sign. The column is worth printing because the test is about crossing over: `cArchiveRoom` counts entries 0 to 15 as the left column and 16 to 25 as the right one. A broken cursor could also fall outside that range, so the entry's description compares against `kMusicEntries` and says so instead of claiming a column. Streaming the record after the comparison is safe, because GoogleTest evaluates the streamed operands only once the comparison, and with it the call to `Press`, has failed.

No separate test is needed for the message text, since the helpers are small and serve only this fixture. What has to stay pinned down is the behaviour already checked: the LEFT and RIGHT targets of each row, LEFT winning when both buttons are pressed, three menu sounds per row, and RIGHT from entries 11 to 15 reaching at least 16. The wording can be checked by temporarily giving one row a wrong expected value and reading the failure.

@@ -11,6 +11,21 @@
 #include "game/frontend/cArchiveRoom.h"
 
 namespace {
+
+// The buttons of a press by name, for the failure messages.
+std::string ButtonNames(uint16_t buttons) {
+    std::string names;
+    if (buttons & kButtonLeft) names += "LEFT";
+    if (buttons & kButtonRight) names += names.empty() ? "RIGHT" : "+RIGHT";
+    return names;
+}
+
+// A music-room entry with its column, for the failure messages.
+std::string EntryName(int32_t entry) {
+    std::string column = entry < 16 ? "left column" : "right column";
+    if (entry < 0 || entry >= cArchiveRoom::kMusicEntries) column = "outside the list";
+    return "entry " + std::to_string(entry) + " (" + column + ")";
+}
 
 class MusicRoomAcross : public ::testing::Test {
   protected:
@@ -26,16 +41,23 @@
         pressedButtons = heldButtons = 0;
         idleButtons = 0;
     }
+    // One frame with `button` pressed and the cursor at `from`; adds a line about it to pressLog_.
     int32_t Press(int32_t from, uint16_t button) {
+        const auto soundsBefore = sounds_.size();
         archiveRoom.musicCursor = from;
         pressedButtons = button;
         heldButtons = 0;
         idleButtons = static_cast<uint16_t>(~button);
         archiveRoom.UpdateMusicRoom();
         pressedButtons = 0;
+        pressLog_ += "\n  " + ButtonNames(button) + " from " + EntryName(from) + " to " +
+                     EntryName(archiveRoom.musicCursor) + ", sounds:";
+        if (sounds_.size() == soundsBefore) pressLog_ += " none";
+        for (auto i = soundsBefore; i < sounds_.size(); ++i) pressLog_ += " " + sounds_[i];
         return archiveRoom.musicCursor;
     }
     std::vector<std::string> sounds_;
+    std::string pressLog_;  // the presses since it was last cleared, a line each
 };
 
 TEST_F(MusicRoomAcross, EveryEntryCrossesOnceAndTheShortRowsLandOnTheTablesEntries) {
@@ -51,15 +73,20 @@
     for (int32_t c = 23; c <= 25; ++c) rows.push_back({c, c - 15, c - 15});
     ASSERT_EQ(rows.size(), 26u);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.from);
+        SCOPED_TRACE("starting from " + EntryName(r.from));
         sounds_.clear();
-        EXPECT_EQ(Press(r.from, kButtonLeft), r.left);
-        EXPECT_EQ(Press(r.from, kButtonRight), r.right);
-        EXPECT_EQ(Press(r.from, kButtonLeft | kButtonRight), r.left) << "LEFT, or else RIGHT";
-        EXPECT_EQ(sounds_, std::vector<std::string>(3, "SE/submenuopen.wav"));
+        pressLog_.clear();
+        EXPECT_EQ(Press(r.from, kButtonLeft), r.left) << "presses:" << pressLog_;
+        EXPECT_EQ(Press(r.from, kButtonRight), r.right) << "presses:" << pressLog_;
+        EXPECT_EQ(Press(r.from, kButtonLeft | kButtonRight), r.left)
+            << "LEFT, or else RIGHT; presses:" << pressLog_;
+        EXPECT_EQ(sounds_, std::vector<std::string>(3, "SE/submenuopen.wav")) << "presses:" << pressLog_;
     }
     // From the short rows RIGHT reaches the other column; it no longer goes round to the first entry.
-    for (int32_t c = 11; c <= 15; ++c) EXPECT_GE(Press(c, kButtonRight), 16);
+    for (int32_t c = 11; c <= 15; ++c) {
+        pressLog_.clear();
+        EXPECT_GE(Press(c, kButtonRight), 16) << "presses:" << pressLog_;
+    }
 }
 
 }  // namespace
